When a --from or --to value of export-map is malformed, the message repeats the value but does not say what is wrong with it. It should name the first fault. Also, when the chosen level holds no hexes, or both corners lie past its largest x or its largest y, export-map should warn on stderr that no hexes are exported, while still exporting as today.

OptionalCorner knows more about a bad corner than it tells. It looks for a comma and runs ParseInt on each half, but every failure reaches the same throw. A missing comma, an absent Y and a mistyped digit therefore all read "option --from takes X,Y, not '...'". For a short value the user can guess the cause, but for "1,2,3" or a number too large for 32 bits it is not obvious which part was refused.

I want to keep that sentence as it stands and append the reason after a colon, so anything that looks for the present wording still finds it. Today "3;7" gives "option --from takes X,Y, not '3;7'", and it will end with ": there is no comma". The value "3," will end with ": Y is missing", and "1,2,3" with ": Y is '2,3', not a whole number in range", because the split is at the first comma. ParseInt returns nothing both for text that is not a number and for a value outside 32 bits, so "in range" has to cover both causes. It also allows blanks around a number, so I treat a half made only of spaces as missing. When both halves are bad I report X only, which keeps the message to one fault. The exception stays UsageError, so its handling does not change, and the values that parse are the same as before.

The second gap appears once the corners are well formed. The rectangle is copied into the options without being compared with the level. On a level whose largest x and y are 40 and 30, corners 50,0 and 60,10 select nothing, yet no message says so at this point, and the user probably learns of it only on opening the file. A level without any hexes has the same problem, and its MaxX and MaxY are both 0, so comparing the corners alone would miss the default rectangle 0,0 to 0,0. That is why HexCount is checked first, with a warning of its own.

I considered throwing an error here, but an export without hexes works today and a script may rely on it. A warning on stderr leaves the export and the standard output alone. The comparison needs both corners past the same limit, because the corners may come in any order. With only --from 50,50 on that level, the other corner defaults to 40,30, so the rectangle still reaches the level's edge and gets no warning. A rectangle inside the extent can also miss every hex, since the map is sparse, and I claim nothing about that case.

Tests should pin down the three kinds of reason in the usage message, including a half made of blanks. They should also cover the warning for an empty level and for corners past x alone and past y alone, and its absence when one corner lies exactly on 40,30. The warned cases should still write the output file and return 0.

@@ -27,12 +27,23 @@
     if (!arguments.Has(option)) return std::nullopt;
     const std::string text = arguments.Value(option);
     const auto comma = text.find(',');
+    std::string problem = "there is no comma";
     if (comma != std::string::npos) {
-        auto x = ParseInt(text.substr(0, comma));
-        auto y = ParseInt(text.substr(comma + 1));
+        const std::string x_text = text.substr(0, comma);
+        const std::string y_text = text.substr(comma + 1);
+        const auto x = ParseInt(x_text);
+        const auto y = ParseInt(y_text);
         if (x && y) return Corner{*x, *y};
+        // Only the first bad half is named: X when both are bad.
+        const std::string name = x ? "Y" : "X";
+        const std::string& half = x ? y_text : x_text;
+        if (half.find_first_not_of(' ') == std::string::npos) {
+            problem = name + " is missing";
+        } else {
+            problem = name + " is '" + half + "', not a whole number in range";
+        }
     }
-    throw UsageError("option --" + option + " takes X,Y, not '" + text + "'");
+    throw UsageError("option --" + option + " takes X,Y, not '" + text + "': " + problem);
 }
 
 // Each --no-<field> switch clears one field of the export.
@@ -94,6 +105,16 @@
         // end is 40,30, which covers the whole level.
         const Corner start = from.value_or(Corner{0, 0});
         const Corner end = to.value_or(Corner{level.MaxX(), level.MaxY()});
+        // An export without hexes is allowed, but the user is told, as it is seldom what was meant.
+        if (level.HexCount() == 0) {
+            std::cerr << "Warning: the database holds no hexes of level '" << options.Where.Label()
+                      << "', so no hexes are exported.\n";
+        } else if ((start.x > level.MaxX() && end.x > level.MaxX()) ||
+                   (start.y > level.MaxY() && end.y > level.MaxY())) {
+            std::cerr << "Warning: the rectangle from " << start.x << "," << start.y << " to " << end.x
+                      << "," << end.y << " lies outside the level, whose largest x and y are "
+                      << level.MaxX() << " and " << level.MaxY() << ", so no hexes are exported.\n";
+        }
         options.StartX = start.x;
         options.StartY = start.y;
         options.EndX = end.x;
